After a save, the status line reads the same whatever was stored: it does not say which settings were written, or that nothing differed. With RS-232 chosen it also stays silent when the serial port or the baud rate was left alone because none was chosen, although it does report this for the TCP/IP port. The status of a stored save should name the values written with their new data, give passwords by operator number only, and report fields left as stored. For settings and messages alike, it should say when nothing was written. Existing status sentences stay.

When the commit returns `Commit::Stored`, `SaveSettings` moves `stored` into `readValues_`, calls `RememberLoaded`, and shows `SavedText(folder_saved)`. That function receives one flag and otherwise looks only at the controls, the device's name and the clock, so its text cannot depend on what the save wrote. A changed baud rate, a changed password and a save with no difference all give the same sentences, apart from the time.

The information is already there at that moment. Just before the move, `readValues_` holds the key as the window read it and `stored` holds the key as it is after the save. `CommitValues` is declared to write only the values that differ from what was read, so the difference between the two maps is what the save wrote. The only constraint is order: the comparison has to happen before `std::move(stored)`, because afterwards the earlier state is gone.

`changed_values` from `value_changes.h` already compares two such maps and returns one line per differing name, for example `Baudrate: 19200`. I use it instead of writing a second formatter, so a value is written out in one way. It also has a parameter for secret names, whose data it does not show.

The passwords need more than that parameter. A new device key probably has no operator passwords, and `ConnectionValues` adds a text value for every operator, sixteen in total. A missing value and an empty text are different values, so the first save of such a key writes all sixteen. Sixteen entries reading `Operator n: changed` would bury the connection values, which are what the user most likely wants to check.

I therefore take the passwords out of the map before it goes to `changed_values`, and describe them separately by operator number, with consecutive numbers folded into a run. The first save of a new key then ends with `operator passwords (1 to 16)`, and a change for operators 3 and 7 gives `operator passwords (3, 7)`. This path only ever writes out the numbers, so no password text can reach the status.

Take a key read with `Baudrate` 9600 where the user picks 19200 and changes nothing else. Today the status says that the settings were saved at a certain time and when a till takes them. With the new lines the same sentences are followed by ` Written: Baudrate: 19200.` If the user presses Save again at once, both maps are equal and the ending is ` Nothing was written: no value to save differs from the stored one.`

I keep the opening `Saved the settings of` even when nothing was written. The save did succeed, in the sense that the key holds what the window wanted to store, and existing tests may look for that opening. A separate status for a save without differences would be a little more elegant, but it would change a sentence that needs no change. Adding at the end is the safer choice.

The second gap is in how `SavedText` reports fields that were left alone. It mentions the TCP/IP port when the type is not RS-232 and the field holds no valid port. `ConnectionValues` skips serial values in the same silent manner: no port is added when nothing is selected or the chosen text has no digits, and no baud rate is added when none is selected. In those cases the user reads that the settings were saved, while the key keeps its old port or has none at all.

With RS-232 chosen and no entry selected in `cbxComPort`, the present status is just the general sentences. The new one adds ` The serial port was left as it was stored: no port with a COM number is chosen.` The wording covers both causes, an empty selection and an entry without a number, because the port list can contain devices that no COM number reaches. The baud rate gets its own sentence, since one of the two can be chosen without the other.

The status and the save must agree on when a serial value is skipped. If I repeated the index and digit checks in `SavedText`, the two copies could drift apart. I move each check into a small function that returns an optional, `chosen_com_port` and `chosen_baud_rate`, and call them from both places. The values themselves stay as they are: a chosen entry `COM 3` is still stored as `COM3:`, and the baud rate is still read by `integer_of`.

`SavedText` and `ConnectionValues` are members declared in the header, and I leave their signatures alone. The sentence about written values therefore comes from a free function, and `SaveSettings` appends it to the result of `SavedText`. The new helpers sit in the anonymous namespace. They cannot name the private alias `StoredValues`, so I give them an alias for the same map type, which the member maps match without any conversion.

The message button has the same weakness. `btnSaveMessageClick` reports that the message was saved even if the memo holds exactly what the key already held. Here too `readMessage_` and `stored` can be compared before the move. I do it only for `Commit::Stored`, because the other results return with their own status. A message that is already stored gets ` Nothing was written: it was stored already.` I do not repeat the text of a written message, since it can be up to 1000 UTF-16 units long and stands in the memo anyway.

Some things still have to be checked outside these lines. The status can now be longer, so the status label should wrap its text, and it should show it as plain text, because an address or a folder path typed by the user can now appear there. Refused, unreadable and changed stores need nothing new: the written sentence is built only inside the `Commit::Stored` branch, so a failed save cannot claim that it wrote anything.

A test should save one changed baud rate and find `Written: Baudrate: 19200` in the status, then save again and find the sentence that nothing was written. It should change passwords that are neighbours and one that is not, check the folded numbers, and check that the typed passwords appear nowhere in the status. With RS-232 and no port selected, it should find the sentence about the serial port and an unchanged port value in the key. For messages, saving the same text twice should give the extra sentence only the second time.

@@ -8,9 +8,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "brisola/device_install.h"
@@ -59,6 +63,58 @@
 }
 
 std::optional<int32_t> integer_of(const QString& text) { return rtl::str_to_int(text.toStdString()); }
+
+// The serial port chosen, as a device key names it ("COM3:"); none for an entry without a number.
+std::optional<QString> chosen_com_port(const QComboBox& ports) {
+    if (ports.currentIndex() < 0) return std::nullopt;
+    const std::string digits = decimal_digits(ports.currentText().toStdString());
+    if (digits.empty()) return std::nullopt;
+    return QString::fromStdString("COM" + digits + ":");
+}
+
+std::optional<int32_t> chosen_baud_rate(const QComboBox& rates) {
+    if (rates.currentIndex() < 0) return std::nullopt;
+    return integer_of(rates.currentText());
+}
+
+// Values of a key by name; nothing for a missing value.
+using KeyValues = std::map<std::string, std::optional<reg::Value>>;
+
+std::optional<reg::Value> value_in(const KeyValues& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+bool password_differs(const KeyValues& before, const KeyValues& now, int n) {
+    const std::string name = value::operator_password(n);
+    return !same_value(value_in(before, name), value_in(now, name));
+}
+
+// The operators whose passwords differ, neighbours folded: "1, 4 to 16".
+QString operators_written(const KeyValues& before, const KeyValues& now) {
+    QStringList runs;
+    for (int n = 1; n <= value::kOperatorCount; ++n) {
+        if (!password_differs(before, now, n)) continue;
+        const int first = n;
+        while (n < value::kOperatorCount && password_differs(before, now, n + 1)) ++n;
+        runs.append(first == n ? QString::number(n) : QStringLiteral("%1 to %2").arg(first).arg(n));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a save wrote, as a sentence that follows its status: the values with their new data, the
+// passwords by operator number only (the first save of a new key writes all of them).
+QString written_text(const KeyValues& before, KeyValues now) {
+    const QString operators = operators_written(before, now);
+    for (int n = 1; n <= value::kOperatorCount; ++n) now.erase(value::operator_password(n));
+    QStringList parts;
+    for (const std::string& line : changed_values(before, now, {})) parts.append(QString::fromStdString(line));
+    if (!operators.isEmpty()) parts.append(QStringLiteral("operator passwords (%1)").arg(operators));
+    if (parts.isEmpty())
+        return QStringLiteral(" Nothing was written: no value to save differs from the stored one.");
+    return QStringLiteral(" Written: %1.").arg(parts.join(QStringLiteral("; ")));
+}
 
 // The first units of a text, never ending in half of a surrogate pair.
 QString first_units(const QString& text, size_t units) {
@@ -100,9 +156,11 @@
     }
     if (!folder_saved) ShowWarning(QStringLiteral("The folder path was not saved properly. Please check path!"));
     if (result == Commit::Stored) {
+        // Compared before readValues_ takes the values the key holds now.
+        const QString written = written_text(readValues_, stored);
         readValues_ = std::move(stored);
         RememberLoaded(EditedFields());
-        ShowStatus(SavedText(folder_saved));
+        ShowStatus(SavedText(folder_saved) + written);
     }
     return result == Commit::Stored;
 }
@@ -116,8 +174,14 @@
                             QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     if (KenyaDevice()) text += QStringLiteral(", the journal settings at its next Z report");
     text += QStringLiteral(".");
-    if (cbxComType->currentIndex() != kRs232Index && !tcp_port_number(edTCPPort->text().toStdString()))
+    if (cbxComType->currentIndex() == kRs232Index) {
+        if (!chosen_com_port(*cbxComPort))
+            text += QStringLiteral(" The serial port was left as it was stored: no port with a COM number is chosen.");
+        if (!chosen_baud_rate(*cbxBaudRate))
+            text += QStringLiteral(" The baud rate was left as it was stored: none is chosen.");
+    } else if (!tcp_port_number(edTCPPort->text().toStdString())) {
         text += QStringLiteral(" The TCP/IP port was left as it was stored: the field holds no port from 1 to 65535.");
+    }
     if (!folder_saved) text += QStringLiteral(" The journal folder was not saved.");
     return text;
 }
@@ -127,11 +191,9 @@
     const auto add = [&](std::string_view name, reg::Value v) { values.push_back({std::string(name), std::move(v)}); };
     const int type = cbxComType->currentIndex();
     if (type == kRs232Index) {
-        const std::string digits =
-            cbxComPort->currentIndex() >= 0 ? decimal_digits(cbxComPort->currentText().toStdString()) : std::string();
-        if (!digits.empty()) add(value::kRs232Port, text_value(QString::fromStdString("COM" + digits + ":")));
-        if (cbxBaudRate->currentIndex() >= 0)
-            if (const auto baud = integer_of(cbxBaudRate->currentText())) add(value::kBaudrate, dword_value(*baud));
+        // SavedText tells the user when either of them is left out.
+        if (const auto port = chosen_com_port(*cbxComPort)) add(value::kRs232Port, text_value(*port));
+        if (const auto baud = chosen_baud_rate(*cbxBaudRate)) add(value::kBaudrate, dword_value(*baud));
     } else {
         add(value::kPrinterIP, text_value(edIPAddress->text()));
         if (const auto port = tcp_port_number(edTCPPort->text().toStdString()))
@@ -241,14 +303,19 @@
     } else if (result != Commit::Stored) {
         ReportCommitFailure(result, "The message was not saved");
     }
+    // Compared before readMessage_ takes the text the key holds now.
+    const bool stored_already = result == Commit::Stored && changed_values(readMessage_, stored, {}).empty();
     if (result == Commit::Stored || result == Commit::Changed) readMessage_ = std::move(stored);
     if (result != Commit::Stored) {
         ShowStatus(QStringLiteral("The message \"%1\" was not saved.").arg(QString::fromStdString(name)));
         return;
     }
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    ShowStatus(QStringLiteral("Saved the message \"%1\" at %2. A till prints it with its next message of that type.")
-                   .arg(QString::fromStdString(name), time));
+    QString status =
+        QStringLiteral("Saved the message \"%1\" at %2. A till prints it with its next message of that type.")
+            .arg(QString::fromStdString(name), time);
+    if (stored_already) status += QStringLiteral(" Nothing was written: it was stored already.");
+    ShowStatus(status);
     if (message.size() == typed.size()) return;
     // The memo shows what is stored; the user is told what was left out.
     memMessages->setPlainText(message);
